The refused-clipboard test for Copy As says the menu can be used again, but it stops once the message has been checked. Check that, after the clipboard is free, reopening the menu copies the same form or another one without a second message.

The comment above refusedClipboard makes two promises: a message appears, and the menu can be used again. The present test sets clipboard.refuses to true and finishes by comparing the title, lines and icon of the message. The flag is still true at that point, so a successful copy after a refusal is never tried. The message itself tells the user "Choose the color in Copy As again to copy it.", and that advice is the part left unproven. A window that kept some state from the refusal and ignored the next choice would still pass.

I continue the existing test instead of writing a separate one, because the retry only means something after a real refusal in the same window. The menu is closed first, since triggering an action from code probably leaves the popup open, unlike a user's click. RightClickSwatch then has to return the same QMenu, which ties the check to the menu that met the refusal. The retry triggers the action directly; I see no need to repeat mouse travel through the submenu here.

A user may retry the form that was refused or choose a different one, so the test gets two data rows. The recording clipboard adds refused texts to written as well, so I clear that list before the retry. Otherwise the first attempt would mix with the second. Because written alone does not show that a text was accepted, I also compare contents, which holds the last text taken.

With the row "#ff33ab", the present lines end after the Warning icon is confirmed and say nothing about a later copy. Under the new lines, written is exactly "#ff33ab", contents is "#ff33ab", and the number of messages is still 1. With "rgb(255 51 171)", written and contents must both hold that text, so a window that replayed the refused choice would fail. The count of 1 also catches a repeated warning after a copy that succeeds.

@@ -220,7 +220,13 @@
     }
 
     // Another program holding the clipboard: a message, and the menu can be used again.
+    void refusedClipboard_data() {
+        QTest::addColumn<QString>("again");
+        QTest::newRow("the same form again") << "#ff33ab";
+        QTest::newRow("another form") << "rgb(255 51 171)";
+    }
     void refusedClipboard() {
+        QFETCH(QString, again);
         f->recording.clipboard.refuses = true;
         QMenu* menu = RightClickSwatch();
         QVERIFY(menu);
@@ -231,6 +237,16 @@
         QCOMPARE(shown.lines, (QStringList{"Another program is holding the clipboard.",
                                            "Choose the color in Copy As again to copy it."}));
         QCOMPARE(shown.icon, platform::MessageIcon::Warning);
+
+        // Once the clipboard is free, the same menu copies, with no second message.
+        menu->close();
+        f->recording.clipboard.refuses = false;
+        f->recording.clipboard.written.clear();
+        QCOMPARE(RightClickSwatch(), menu);
+        ActionNamed(ActionNamed(menu, "Copy As")->menu(), again)->trigger();
+        QCOMPARE(f->recording.clipboard.written, QStringList{again});
+        QCOMPARE(f->recording.clipboard.contents, again);
+        QCOMPARE(f->recording.messageBoxes.shown.size(), 1);
     }
 };
 
